The label measuring treats a report list view's zero-width column like any other column. Dialogs use such a column to keep data with the items without showing it, so its texts can be reported as cut although the user never sees them. Columns with no width should be left out of the measuring, so that the language sweeps report only columns that the list shows. Columns that have a width must still be measured, however narrow.

CheckListView asks the list for its header, takes HDM_GETITEMCOUNT as the number of columns and visits every index from 0 up to that count for every item. Nothing in that loop header asks how wide a column is. A width of 0 is the usual way to hide a column in a report list view, and a hidden column often carries a key or a path beside the visible name. Such a text has no room at all, so it is bound to look cut, although there is nothing on the screen to cut.

Take a list with two columns, 120 and 0 pixels wide, and an item with the texts "Intro" and "clip-0001". At present columns is 2, so c takes the values 0 and 1 and both texts are measured. The room is probably the width of the label rectangle less kLabelPadding, which for the second column is 0 - 6 = -6, so "clip-0001" ends up among the cut labels with a negative room. With the change ShownColumns returns just { 0 }, "Intro" is measured as before and "clip-0001" is never fetched. If the second column is 1 pixel wide instead, ShownColumns returns { 0, 1 } and its text is still measured, because a column that narrow is more likely a layout mistake than a hidden one.

I want the decision made once per list, before the item loop, because the widths belong to the columns and not to the items. Testing the room inside the loop for a value of zero or less would be shorter, but it would also silence a visible column of 5 pixels, which really does cut its text. LVM_GETCOLUMNWIDTH is another candidate, but it returns 0 both for a hidden column and for a failed query. HDM_GETITEMW reports failure separately from the width, so a column whose width cannot be read stays in the measuring instead of silently dropping out.

The case without a header needs care. The present code falls back to one column when LVM_GETHEADER gives nullptr, and ShownColumns keeps that by returning column 0. A header with no columns gives an empty vector, which matches today's count of 0. The indices are collected in ascending order, so the remaining findings keep their order. The vector holds the original column indices and not positions among the shown columns, because iSubItem has to name the real subitem.

FindCutLabels can only return fewer entries after this, so callers that expect an empty result, as the list panel layout test does, gain no new findings. A test should build a report list with a visible column and a zero-width column, give both a long text, and expect one finding for the visible column and none for the hidden one. Widening the hidden column to a few pixels should then bring its text back into the result.

@@ -199,21 +199,41 @@
     }
 }
 
+// The columns of a report list view that have a width, by index: a column of
+// no width is hidden and only keeps data with the items. A list without a
+// header counts as one column; a column whose width cannot be read counts as
+// shown.
+std::vector<int> ShownColumns(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr)
+        return { 0 };
+    std::vector<int> shown;
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMW column {};
+        column.mask = HDI_WIDTH;
+        const bool known = ::SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&column)) != 0;
+        if (!known || column.cxy > 0)
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 // A report list view draws each item's text inside its column's label
 // rectangle, three pixels in from either end, and shortens a longer one with
-// an ellipsis.
+// an ellipsis. The texts of a hidden column are never seen, so never cut.
 void CheckListView(HWND list, std::vector<CCutLabel>& cut)
 {
     const LONG style = ::GetWindowLongW(list, GWL_STYLE);
     if ((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_OWNERDRAWFIXED) != 0)
         return;
     constexpr int kLabelPadding = 6;
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int columns = header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    const std::vector<int> columns = ShownColumns(list);
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const auto id = static_cast<UINT>(::GetDlgCtrlID(list));
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : columns) {
             wchar_t buffer[512] = {};
             LVITEMW item {};
             item.iSubItem = c;
